The text of a signalling message is gone once it has been handled, so a sequence of room messages that leads to a fault cannot be examined or run again. When the environment variable CLASSROOM_RECORD_MESSAGES names a file, append each text message the session reports to that file, one per line and before it is handled, in a form parsemessage accepts. Separate successive channel openings with an empty line. The record ends when the connection is closed. If the file cannot be opened or written, warn and let the visit continue. Without the variable, nothing changes.

The dispatcher decodes the text of a signalling message in parsemessage and passes the resulting object to dispatch. The text itself is a parameter that nobody keeps, and text that does not parse, or is not an object, is dropped by an early return. After a fault in a live room, the sequence of messages that led to it is therefore lost, although that sequence is exactly what is needed to reproduce it.

The other half of a replay exists already. The fuzz harness passes single lines to parsemessage, and the benchmark feeds it prepared messages in a loop. A file with one message per line is therefore directly useful to the program's own tools, and I only need to produce such a file from a real visit. That requirement decides the format: plain message text, with no timestamps or prefixes that a reader would have to strip.

The right source is the session made in openConnection. I could write from inside parsemessage instead, but then direct calls from tests, the benchmark and the fuzz harness would also be recorded whenever the variable happened to be set, and replaying a file could append to the same file. Listening to the message signal of SignallingSession records what the channel delivered and nothing else.

I also prefer the raw text over the decoded document. Writing the QJsonDocument back in compact form would guarantee a single line, but it would lose text that fails to parse, and it could change details such as the order of members. Malformed text is among the most interesting things to capture. The cost is that I have to deal with line breaks in the text myself.

A JSON message may contain raw line breaks between its tokens, and these would split one message over several lines of the file. Valid JSON does not allow a raw line break inside a string, where it must be escaped, so replacing each carriage return and line feed with a space leaves the meaning of a valid message unchanged. The escaped form, a backslash followed by a letter, is not touched by this replacement.

Take the text {"action":"joined", followed by a line feed and "users":[]}. Today parsemessage decodes it, hands the object on, and no trace of the text remains. With the variable set to visit.txt, the file receives the single line {"action":"joined", "users":[]}, and the same decoding then takes place as before. Passing that line to parsemessage later yields an equal object.

Order matters as much as content. If a handler crashes, the message that caused the crash must already be in the file. Qt calls directly connected slots in the order in which they were connected, so I connect the record straight after the session is created, ahead of the connections that act on its signals. Each line is also flushed as soon as it is written, because a line left in the buffer of QFile would be lost with the process. One flush per message is acceptable for a diagnostic option that is off by default.

One visit can have several channels, since the session reopens after a close and emits opening each time. The room's lists are emptied at that point, so a reader of the record needs to see where it happened. An empty line marks it without breaking the format, because parsemessage finds no object in empty text and returns. The mark is skipped while the file is still empty, so a new record starts with its first message.

For example, suppose visit.txt does not exist, the first channel delivers two messages, and the second channel delivers one. The first opening writes nothing because the size of the file is 0. The file then holds two message lines, an empty line and one more message line. If the same file is used for a later visit, that visit's first opening adds an empty line as well, because the file is opened for appending and is no longer empty.

The header stays as it is, so the dispatcher gets no new member. A QFile is a QObject, so it can be a child of the session and be the context object of both connections, which ties its lifetime to the session whose messages it takes. When openConnection is called again during a visit, the existing session is reused, so the file is not opened a second time and no message is recorded twice. The comment at the top of that function should say so.

closeConnection needs attention because it deletes the session with deleteLater. Without further action, the file would stay open until the deferred deletion runs. I look the record up by its object name and close it right after shutdown, so the file is complete when closeConnection returns. The function that writes a line checks isOpen first, so a signal that still arrived from the old session would neither write nor cause a device warning.

Failures must not disturb the classroom. If the path cannot be opened, for instance because its directory does not exist, openRecord warns with the path and the error text and returns null, and no recording connections are made. If a write or a flush fails later, for example on a full disk, the code warns once and closes the file, so the following messages are skipped silently instead of producing a warning each. In both cases the handlers receive their messages as usual.

The record contains whatever the room sends, which includes chat. That is a good reason to make recording strictly opt-in, and also to create a new file with read and write permission for its owner only. The QFile::open overload that takes permissions does this at creation, so there is no moment with wider access. A file that already exists keeps the permissions its owner gave it, which I consider correct for a path the user chose.

A test should set the variable to a path in a temporary directory, open the connection, emit message on the session with a text that contains a line feed, and expect exactly one line in the file. It should emit opening again and expect an empty line before the next message, then call closeConnection and expect the file to be complete. A further case should use a path in a missing directory and check that messages are still handled. With the variable unset, openRecord returns null before it creates anything, so existing tests should not be affected.

@@ -4,6 +4,10 @@
  * handler up and runs it. The session made by openConnection feeds parsemessage through its
  * signal. The families are members that share the one shell, and the roster family also holds
  * references to four of the others, to which it passes the consequences of roster changes.
+ *
+ * When the environment variable CLASSROOM_RECORD_MESSAGES names a file, the session's text messages
+ * are also appended to it, one per line and each before it is handled, so that a visit can be fed
+ * to parsemessage again line by line.
  */
 #include "classroom/MessageDispatcher.h"
 
@@ -11,11 +15,20 @@
 #include "media/CaptureRegistry.h"
 #include "net/SignallingProtocol.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QJsonDocument>
+#include <QString>
+#include <QtGlobal>
 
 using namespace SignallingProtocol;
 
 namespace {
+
+// The environment variable that names the file of the message record. Unset or empty: no record.
+constexpr char recordVariable[] = "CLASSROOM_RECORD_MESSAGES";
+// The object name of the record, which is a child of the session whose messages it takes.
+const QString recordName = QStringLiteral("messageRecord");
 
 // Binds a family's member function into a table entry. The entry keeps the bare pointer, so the
 // family must live as long as the table; here both are members of the dispatcher.
@@ -24,6 +37,54 @@
     Family* family, void (Family::*handle)(const QJsonObject&))
 {
     return [family, handle](const QJsonObject& message) { (family->*handle)(message); };
+}
+
+// Opens the file named by the environment for appending, as a child of the session. Null when no
+// file is named or it cannot be opened; the visit then goes on without a record.
+QFile* openRecord(QObject* session)
+{
+    const QString path = qEnvironmentVariable(recordVariable);
+    if (path.isEmpty())
+        return nullptr;
+    auto* record = new QFile(path, session);
+    record->setObjectName(recordName);
+    // The messages include the room's chat, so a file created here is for its owner alone.
+    if (record->open(QIODevice::WriteOnly | QIODevice::Append,
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return record;
+    qWarning("Cannot open the message record %ls: %ls", qUtf16Printable(path),
+        qUtf16Printable(record->errorString()));
+    delete record;
+    return nullptr;
+}
+
+void recordLine(QFile& record, QByteArray line)
+{
+    // Closed by closeConnection or after a failed write: nothing more is taken.
+    if (!record.isOpen())
+        return;
+    line.append('\n');
+    // Flushed line by line, so that a crash in a handler leaves the message that led to it.
+    if (record.write(line) == line.size() && record.flush())
+        return;
+    qWarning("The message record %ls ends early: %ls", qUtf16Printable(record.fileName()),
+        qUtf16Printable(record.errorString()));
+    record.close();
+}
+
+// An empty line stands between one channel and the next; a new file starts without one.
+void recordOpening(QFile& record)
+{
+    if (record.isOpen() && record.size() > 0)
+        recordLine(record, {});
+}
+
+void recordMessage(QFile& record, const QString& text)
+{
+    // JSON allows raw line breaks only between its tokens, where a space means the same.
+    QByteArray line = text.toUtf8();
+    line.replace('\n', ' ').replace('\r', ' ');
+    recordLine(record, line);
 }
 
 } // namespace
@@ -74,10 +135,18 @@
 void MessageDispatcher::openConnection()
 {
     // Later calls reuse the session, so its signals are connected once and no message is handled
-    // twice.
+    // or recorded twice.
     if (!m_session) {
         m_session = new SignallingSession(this);
         m_session->setCameraNames(&CaptureRegistry::deviceCameraNames);
+        // Connected ahead of the handlers, since slots run in the order of their connection: a
+        // message is in the record before anything acts on it.
+        if (QFile* record = openRecord(m_session)) {
+            connect(m_session, &SignallingSession::opening, record,
+                [record] { recordOpening(*record); });
+            connect(m_session, &SignallingSession::message, record,
+                [record](const QString& text) { recordMessage(*record, text); });
+        }
         // Each time the session reports an opening, a publisher left from before is removed.
         connect(m_session, &SignallingSession::opening, this,
             [this] { m_floor.removePublisherIfAny(); });
@@ -91,6 +160,9 @@
     if (!m_session)
         return;
     m_session->shutdown();
+    // The record is complete on return, without waiting for the deferred deletion of the session.
+    if (auto* record = m_session->findChild<QFile*>(recordName))
+        record->close();
     // The close may have been asked for from one of the session's own reports.
     m_session->deleteLater();
     // Cleared at once, since the QPointer would empty itself only when the deferred deletion runs.
@@ -117,6 +189,7 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    // The empty lines of a message record are dropped here as well.
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return;
     dispatch(document.object());
